When a box opened from the player list closes, the list goes back to the last logged-in player, or to the first row, whatever row was chosen before. Someone who picks another player, opens the remove or new-player box and cancels it can then press "/ok" and log in as the wrong player. The chosen player should still be selected after the box closes, as long as that player is still in the store. Confirming a removal should also remove the player the box named, even if the list's selection has changed since.

The trouble starts in on_activated(), which runs the base step and then calls fill(). The header says fill() selects the last player logged in, or else the first line. That is right when the list first opens. But on_activated() also runs whenever the list comes back on top, so a choice the user made before opening a box is replaced by the default once the box closes.

Take a store with Red, Green and Blue, where Red was the last to log in. The user selects Blue, which is row 2, opens the remove box and cancels it. The list is activated again, fill() finds Red at index 0, 0 is below the count of 3, and row 0 becomes selected. The "/ok" button logs in the selected player, so pressing it now logs in Red. With the new on_activated(), the text "Blue" is read before the refill, found again in row 2 and selected there.

The second weakness has the same root. ask_remove_player() builds the box with profile->name(), so the question is about one particular player, but the callback only calls remove_selected_player(), which reads the selection again when the answer comes. If the selection has moved from row 1 to row 2 by then, a box that asks about Green removes Blue. The window for this is probably narrow, because the box is modal. Still, its push is only queued for the next tick, and removing a player can't be undone, so the answer should be tied to the name in the question.

I leave the contract of fill() alone. It is public, its documented result is the last logged-in player or the first line, and the constructor probably depends on that for the initial selection. Keeping the choice belongs in on_activated(), because only a return to the top has an earlier choice to respect. The first activation goes through the same code without harm: the selection it finds is normally the one fill() made at construction, so it is put back on the same player.

The simplest way to keep the choice would be to save the row number, but that is wrong after a removal. If Green is removed from row 1, Blue moves into row 1, and a saved 1 would select a player nobody chose. Asking the store for the profile at the old index fails for the same reason, since the store has already changed while the list still has its old rows. The old row's text is the reliable source: row_text() returns the full text even when the row is drawn shortened, and it can be compared with the new rows directly, with no conversion back to the 8-bit code page.

After a confirmed removal, then, the remembered text is "Green" and the refilled list holds only Red and Blue. The search returns -1, on_activated() leaves the selection as fill() set it, and Red at index 0 is selected, as it is today. I considered moving the selection to the neighbouring row instead, as ListBox::remove_row() does, but that would be a different behaviour and nothing here calls for it. The other case to guard is a list with no selection: row_text() returns an empty string for a row that does not exist, so I search only when the old selection was not negative.

For the removal I capture the name in the callback. When the answer comes, the callback looks the name up in the store, selects that row and only then calls remove_selected_player(). That function is declared in the header without parameters, so passing it a profile would mean changing another file. Since rows and store indices match, selecting the row first gives it the right target. If the name is no longer in the store, the callback removes nothing.

That lookup has to use the store and not the list's rows. Until the list is activated again, its rows still include a player who has just been removed, so a text search could find that stale row and point at whoever has taken the index. Looking a name up with index_of() and checking the result against count() is exactly what fill() already does for the last player. I therefore move that step into one small helper that both places use; fill() still falls back to row 0 when the helper finds nobody and the list has rows.

The comment in ask_remove_player() that explains why no index is kept is still partly true, but it presents the second reading of the selection as the safeguard, so it has to be rewritten. The description at the top of the file should also say that a refill on activation keeps the chosen player, because that is now part of how the list behaves.

A test should use three profiles with the first as the last logged-in one, select row 2, call on_activated() and expect the selection to be 2. A second should confirm the removal of row 1 and expect row 0 after the next activation, not the row that moved up. A third should open the remove box for row 1, move the selection to row 2, confirm, and check that the player named in the box is gone and the other one remains. A direct call to fill() should still select the last logged-in player.

@@ -3,7 +3,8 @@
  * number doubles as the profile's index in the store, and logging in and removing both rely on
  * that. New names and removals go through boxes pushed on top, whose callbacks come back into this
  * screen and act on the session. The list is filled at construction and at each activation, so a
- * removal shows once its box has gone.
+ * removal shows once its box has gone. An activation keeps the chosen player selected while he is
+ * still in the store, so a cancelled box leaves the choice as it was.
  */
 #include "gui/menus/select_player_screen.h"
 
@@ -43,6 +44,29 @@
         system->request_pop_screen();
 }
 
+// Selects the row of the player with this name, going by his index in the store. False, with the
+// selection left alone, when the store has no such player.
+bool select_player(corvel::ListBox& list, const core::Profiles& profiles, const std::string& name)
+{
+    const std::uint32_t index = profiles.index_of(name);
+    // An index at or past count() means the player is not in the store. With three profiles,
+    // index 1 selects the second row, while 3 or more selects nothing.
+    if (index >= profiles.count())
+        return false;
+    list.set_selection(static_cast<int>(index));
+    return true;
+}
+
+// The first row showing exactly this text, or -1 when there is none.
+int row_of(const corvel::ListBox& list, const std::u16string& text)
+{
+    for (int row = 0; row < list.row_count(); ++row) {
+        if (list.row_text(row) == text)
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 SelectPlayerScreen::SelectPlayerScreen(ScreenSystem* system)
@@ -80,19 +104,23 @@
     const core::Profiles& profiles = s->profiles();
     for (std::uint32_t i = 0; i < profiles.count(); ++i)
         m_list->add_row(platform::ansi_to_utf16(profiles.at(i)->name()));
-    const std::uint32_t last = profiles.index_of(s->last_logged_profile_name());
-    // An index at or past count() means the last player is not in the store. With three profiles,
-    // index 1 selects the second row, while 3 or more falls back to the first.
-    if (last < profiles.count())
-        m_list->set_selection(static_cast<int>(last));
-    else if (m_list->row_count() > 0)
+    // Without the last player in the store the first row is selected.
+    if (!select_player(*m_list, profiles, s->last_logged_profile_name()) && m_list->row_count() > 0)
         m_list->set_selection(0);
 }
 
 void SelectPlayerScreen::on_activated()
 {
     BasicModalScreen::on_activated();
+    // The choice is kept by the row's text, read before the refill. The row number would not do:
+    // after a removal it belongs to the next player.
+    const int chosen = m_list->selection();
+    const std::u16string chosen_text = m_list->row_text(chosen);
     fill();
+    const int row = chosen >= 0 ? row_of(*m_list, chosen_text) : -1;
+    // A player who is gone leaves the selection that fill() made.
+    if (row >= 0)
+        m_list->set_selection(row);
 }
 
 void SelectPlayerScreen::on_calculate()
@@ -157,9 +185,14 @@
     if (!profile)
         return;
     auto box = std::make_shared<ConfirmRemovePlayerScreen>(screen_system(), profile->name());
-    // No index is kept in the callback: remove_selected_player() reads the selection again when
-    // the answer comes.
-    box->set_callback([this] { remove_selected_player(); });
+    // The answer is about the player the box names, wherever the selection is by then. He is
+    // looked up in the store and selected again, since remove_selected_player() goes by the
+    // selection; when he is no longer there, nobody is removed.
+    box->set_callback([this, name = profile->name()] {
+        core::Session* current = session();
+        if (current && select_player(*m_list, current->profiles(), name))
+            remove_selected_player();
+    });
     controller->push_modal_screen(box);
 }
 
